The command-line tests cover `-n` alone and after a file name, but not before one. They also never combine `-n` with `-t`, or give two file names with a flag after them. Please cover these combinations, both in the parsing and in a real start of the application, so that a dependence on argument order cannot slip in unnoticed and open the wrong document.

The parsing table has `-n` by itself and `{"a.vsk", "-N"}`, where the flag comes after the name. It has no row where the flag comes first. The two orders exercise different behaviour in `ParseParam`. With the name first, `-n` must replace a name that is already stored. With the flag first, a later name must not displace the request for a new document. The header says that `-n` turns the file name into a single blank, which `ParseCommandLine` later settles as a new document, so the second order rests on that blank counting as a name already taken.

Take `{"-n", "a.vsk"}`. The present rows accept a parser that lets the later name overwrite the blank, and such a parser would give `Shell::fileOpen` with `a.vsk`. The new row expects `Shell::fileNew` with an empty name, so it would fail for that parser. Likewise, `{"a.vsk", "b.vsk", "-t"}` must give `Shell::fileOpen`, `a.vsk` and test mode on, which shows that the extra name neither wins nor stops the parsing before the flag. The row `{"-t", "-n"}` checks that the two flags do not disturb each other.

Parsing alone does not show what the user gets, because `InitInstance` still has to act on the settled command. I therefore also want a test that starts the application with such arguments and looks at the single document that results. I prefer a separate test to more rows in the existing start-up table, because what matters here is where the document came from. A title says little about that, whereas the path name and the number of points show whether a file was read. For `{"-n", net}` I expect one document titled `Vesk1`, with an empty path and no points. For `{net, other, "-t"}` I expect `net.vsk` with its own path and one point, in test mode.

Both saved files hold exactly one point, so the count cannot tell them apart, but the path and the title can. The second file has to exist on disk. If the application wrongly tried it as well, it would then open as a second document, and the check that there is exactly one document would catch that. That check is an `ASSERT_EQ`, since the lines after it read the first element. If it fails, the `CVeskApp` destructor shuts down what start-up made, so leaving the test early is acceptable.

Each case quits its application before the next one starts, so the template's count of untitled documents begins anew and `Vesk1` is right each time. The new documents stay untouched, so quitting should ask nothing and no message box has to be scripted. I leave toolbars out of this test, because they follow from the mode and not from how the arguments are combined. The expectations come from the documented rules of the parser and the document template, so the program itself needs no change.

@@ -47,6 +47,9 @@
       {{"-T", "net.vsk"}, Shell::fileOpen, "net.vsk", true, {}},
       {{"-n"}, Shell::fileNew, "", false, {}},
       {{"a.vsk", "-N"}, Shell::fileNew, "", false, {}},
+      {{"-n", "a.vsk"}, Shell::fileNew, "", false, {}},
+      {{"-t", "-n"}, Shell::fileNew, "", true, {}},
+      {{"a.vsk", "b.vsk", "-t"}, Shell::fileOpen, "a.vsk", true, {}},
       {{"a.vsk", "b.vsk"}, Shell::fileOpen, "a.vsk", false, {}},
       {{"-Automation", "-embedding"}, Shell::fileNothing, "", false, {}},
       {{"-x", "/t"}, Shell::fileOpen, "/t", false, {"x"}},
@@ -98,6 +101,36 @@
   ASSERT_EQ(opened.GetNetwork().GetPoints().size(), 1u);
   EXPECT_EQ(opened.GetNetwork().GetPoints()[0]->name, "P1");
   Quit(app);
+}
+
+// Arguments that compete still give one document: `-n` wins over a file name on either side of it,
+// and of two file names only the first is opened.
+TEST_F(AppTest, CombinedArgumentsStartWithOneDocument) {
+  const std::string net = SavedDocument("net.vsk", "P1");
+  const std::string other = SavedDocument("other.vsk", "P2");
+  const struct {
+    std::vector<std::string> arguments;
+    bool testMode;
+    std::string title;
+    std::string path;
+    std::size_t points;
+  } cases[] = {
+      {{"-t", "-n"}, true, "Vesk1", "", 0},
+      {{"-n", net}, false, "Vesk1", "", 0},
+      {{net, "-n"}, false, "Vesk1", "", 0},
+      {{net, other, "-t"}, true, "net.vsk", net, 1},
+  };
+  for (const auto& c : cases) {
+    std::unique_ptr<CVeskApp> app = Start(c.arguments);
+    const std::string label = ::testing::PrintToString(c.arguments);
+    EXPECT_EQ(IsTestMode(), c.testMode) << label;
+    const std::vector<CVeskDoc*> documents = app->GetDocTemplate().Documents();
+    ASSERT_EQ(documents.size(), 1u) << label;
+    EXPECT_EQ(documents[0]->GetTitle(), c.title) << label;
+    EXPECT_EQ(documents[0]->GetPathName(), c.path) << label;
+    EXPECT_EQ(documents[0]->GetNetwork().GetPoints().size(), c.points) << label;
+    Quit(app);
+  }
 }
 
 TEST_F(AppTest, AFileThatCannotBeOpenedIsReportedAndTheWindowShown) {
